The list of minima and maxima contains points that are not extrema. Where a curve has a pole between two neighbouring built points, as tan x or 1/(x − 1,03)² can, the analysis reports a maximum or minimum beside the pole with an enormous y. A pupil would take that for a real turning point. Such poles should be left out of both lists, while real tops and bottoms, including sharp ones, stay as they are. An extremum should also no longer be reported with y = 0 merely because the formula has no value at the point the search arrives at.

`Extrema` decides from the built points alone: `above` holds when `c_.ys[i]` is greater than the different values on either side, and `below` is the mirror case. It then hands the interval from `c_.xs[i - 1]` to `c_.xs[j + 1]` to `Extremum` and pushes whatever comes back, unless the budget is exhausted. A pole between two joined points passes that comparison easily. `Extremum` returns a plain `CurvePoint`, so it has no way to say that there is nothing to report.

Take tan x with a step of 0.1. The built values at 1.4, 1.5, 1.6 and 1.7 are about 5.8, 14.1, −34.2 and −7.7. The point at 1.5 therefore counts as a maximum and the point at 1.6 as a minimum, although tan has neither. The golden-section search follows the growing values to the pole near 1.5708, and the result is a huge y on each side. These points also travel further, because `ValueTable` takes the marks and puts them among its rows.

The built values alone cannot settle the matter. A real peak that is narrow compared with the step can also rise far above its neighbours, so a limit on y relative to those neighbours would throw away good maxima. What separates the two cases is how y behaves while the bracket closes. At a real top y settles, whereas at a pole it keeps growing for as long as x can be told apart. I therefore want to compare two moments of the same search: the better of `*fp` and `*fq` once the bracket has shrunk to a millionth of its first width, and the value at the end.

I treat the result as a pole when the final |y| is more than twice the |y| at that early moment and also exceeds the largest |y| of the built points around it. The second condition matters for curves that touch 0. For x² − 2x + 1 near 1, both the early and the final value may be rounding noise, and noise can easily double. The neighbouring built values are then about the square of the step, far above the noise, so the minimum stays. That is why the bound has to include both neighbours and not just `c_.ys[i]`, which may be exactly 0 there.

For 1/(x − 1.03)² with points at 0.9, 1.0 and 1.1, the built values are about 59, 1111 and 204. Today the search between 0.9 and 1.1 ends roughly 1e−14 from 1.03, and a maximum of the order of 1e28 goes into the list. With the new check the bound is about 1111. The early value, taken when the bracket is at most 2e−7 wide, is typically around 1e14 or somewhat more. The final value is far more than twice that, so nothing is listed. For sin x with points at 1.5, 1.6 and 1.7, the final value 1 does exceed the bound of about 0.9996, but the early value is already practically 1, so the maximum remains.

The search can also stop because `fp` or `fq` is empty, which probably happens when x rounds to the pole itself. The remaining point still has a value, and the early one has been recorded by then, so the same check applies. If x has no value at all, the present code returns `{x, 0}`, which invents a y. Once the return type is optional, the honest answer there is no extremum. The successful return then has to name `CurvePoint` explicitly, because two braced numbers do not initialise an optional.

The check belongs before the search for a rounder x, since rounding a pole would only spend evaluations. It has limits that I accept. If the bracket never narrows to a millionth before `Alike` stops the loop, there is no early value and the point is kept as today. A logarithmic singularity grows so slowly that it may not double, so I do not count on this check to remove it.

Tests should pin down that tan x and 1/(x − 1.03)² give no maxima or minima when the poles lie between built points. They should also check that sin x keeps its extrema, that a narrow but finite peak such as 1/((x − 1.03)² + 1e−6) keeps its maximum near 1e6, and that x² − 2x + 1 keeps its minimum at 1 with a built point there.

@@ -137,8 +137,12 @@
         const bool below = c_.ys[i] < c_.ys[i - 1] && c_.ys[i] < c_.ys[j + 1];
         std::vector<CurvePoint>& list = above ? marks_.maxima : marks_.minima;
         if ((above || below) && list.size() < kMostMarks) {
-          const CurvePoint extremum = Extremum(c_.xs[i - 1], c_.xs[j + 1], above);
-          if (!exhausted_) list.push_back(extremum);
+          // Both neighbours count: where the curve touches 0, c_.ys[i] alone may be 0.
+          const Extended bound = std::max(
+              {std::fabs(c_.ys[i - 1]), std::fabs(c_.ys[i]), std::fabs(c_.ys[j + 1])});
+          const std::optional<CurvePoint> extremum =
+              Extremum(c_.xs[i - 1], c_.xs[j + 1], above, bound);
+          if (extremum && !exhausted_) list.push_back(*extremum);
         }
       }
       i = j + 1;
@@ -151,8 +155,19 @@
     }
   }
 
-  // Golden-section search for the top (or bottom) between a and b.
-  CurvePoint Extremum(Extended a, Extended b, bool top) const {
+  // Whether a search ran into a pole: |y| passes every built point around it, and still grows
+  // while the bracket closes from where y was `early` to where it is `late`. At a real top or
+  // bottom, even one much narrower than a step, y has settled by then.
+  static bool AtPole(Extended early, Extended late, Extended bound) {
+    constexpr int kGrowth = 2;
+    return std::fabs(late) > bound && std::fabs(late) > kGrowth * std::fabs(early);
+  }
+
+  // Golden-section search for the top (or bottom) between a and b; nothing at a pole, or where
+  // the formula has no value. `bound` is the largest |y| of the built points around it.
+  std::optional<CurvePoint> Extremum(Extended a, Extended b, bool top, Extended bound) const {
+    // The share of the first bracket within which the y of a real top or bottom has settled.
+    constexpr Extended kSettledShare = 1e-6L;
     const auto value = [&](Extended x) -> std::optional<Extended> {
       const std::optional<Extended> y = F(x);
       if (!y) return std::nullopt;
@@ -162,7 +177,9 @@
     Extended low = a, high = b;
     Extended p = high - ratio * (high - low), q = low + ratio * (high - low);
     std::optional<Extended> fp = value(p), fq = value(q);
+    std::optional<Extended> early;  // the best value when the bracket first is that narrow
     for (int i = 0; i < kMostGoldenSteps && !Alike(low, high) && fp && fq; ++i) {
+      if (!early && high - low <= (b - a) * kSettledShare) early = std::min(*fp, *fq);
       if (*fp <= *fq) {
         high = q;
         q = p;
@@ -179,7 +196,8 @@
     }
     Extended x = fp && (!fq || *fp <= *fq) ? p : q;
     std::optional<Extended> best = value(x);
-    if (!best) return {x, 0};
+    if (!best) return std::nullopt;
+    if (early && AtPole(*early, *best, bound)) return std::nullopt;
     // The formula cannot tell the x of a flat top apart: the roundest one with the same value.
     if (const std::optional<Extended> c = Roundest(x, a, b, [&](Extended t) {
           const std::optional<Extended> y = value(t);
@@ -188,7 +206,7 @@
       x = *c;
       best = value(x);
     }
-    return {x, top ? -*best : *best};
+    return CurvePoint{x, top ? -*best : *best};
   }
 
   // The formula, within the budget: a tenth of the build's evaluations (a few thousand at
